The delivery tests ask the bus whether a name still has an owner, but a query that fails counts as "nobody owns it". The check that each notification closes its connection therefore passes even when the bus never answered. A failed query should fail the test with the bus's error text. The closing check should also show that both senders were on the bus beforehand, and the failure cases should confirm that the notification service is present or absent as each case claims. For that, the fake service must have given up its name by the time it is destroyed.

`name_has_owner` starts with `owned` set to `FALSE` and overwrites it only when the synchronous call returns a reply. The call passes `nullptr` for the error, so when it fails the function returns `false` and the reason is lost. The comment above the function admits that a failed call reads the same as a name nobody owns. For a helper whose answer decides a test, that is the wrong default.

The damage shows in the loop that follows the two deliveries. It polls until `!name_has_owner(...)` holds, and that is meant to prove that the delivery closed its connection. Suppose the sender is `:1.7` and the query fails, for example because the connection used for asking is broken. Today `owned` stays `FALSE`, the negation is true, `pump_until` returns true on its first check and the expectation passes. A delivery that leaks its connection would go unnoticed in exactly that situation.

I want three distinguishable answers: owned, not owned and unknown. `std::optional<bool>` expresses that directly, and the test cases already use `std::optional` for a reply that may be absent. The helper also records a failure carrying the GLib error text, so the cause appears in the test output. Throwing would work too, but `connect` already records its failures and returns an empty value, and I prefer to follow that habit.

The polling condition needs care once the answer can be empty. If I only continued until the answer equals `false`, a permanently failing query would be repeated about every millisecond until the timeout, and each attempt would record another failure. Comparing with `!= true` ends the polling on an empty answer as well. With the broken query for `:1.7`, the result is one recorded failure and a failed test. With a healthy bus, a reply of `true` keeps the polling going and a later `false` ends it, just as today.

An error is not the only way this check can be hollow. If the query looked for the wrong name, it would answer `false` from the start and the closing check would still pass. At the point where both calls have arrived and are unanswered, both deliveries are waiting for a reply on their own open connections, since `deliver_notification` is declared to wait for the reply. Both senders must therefore be owned there. Asking the bus at that moment gives the later disappearance something to be compared with.

`FailuresStayOnTheWorker` makes a claim of the same sort. Its first case is called "no service", yet nothing confirms that the notification name is free; the test relies on the error text alone. The other two cases start a fake server and presume that it is reachable. Comparing the query's answer with `c.reply.has_value()` covers all three: the first case expects `false`, and the other two expect `true`. There is no server to borrow a connection from in the first case, so the test needs an observing connection of its own, which `connect` can open.

Asking that question right after an earlier server is gone exposes a timing assumption in the destructor of `FakeNotificationServer`. It relies on closing the connection to give the name back. `g_dbus_connection_close_sync` waits for the local side to close, but it does not wait for the daemon to process the disconnect. A query on a different connection could in principle be answered first and still find the name owned. That window is probably tiny, but I do not want to add a check that depends on it.

An explicit `ReleaseName` call closes the window, because the daemon's reply arrives only after it has handled the release. It belongs after `answer_held()`, while the connection is open, and before the object is unregistered. The synchronous call does not iterate the test's main context, so no new `Notify` callback runs in between. I expect a reply but do not insist on a particular result code: whichever code comes back, this connection no longer owns the name. If the constructor never obtained a connection, the release has to be skipped.

I considered polling for the name to disappear at the start of the failure test instead. That would put the burden on every test that cares about ownership, and it would hide a server that really was left behind. Letting the server finish its own clean-up keeps the expectation in the test a plain comparison. Closing the connection remains as the final step.

The tests should pin down four things: both senders are known to the bus while their calls are held, both names disappear after the replies, the service name is free in the first failure case, and it is owned in the other two. I leave the existing expectations on outcomes and error fragments as they are. A deliberately broken query does not need a test case of its own, since it would have to expect a recorded failure and would mostly exercise GoogleTest.

@@ -144,16 +144,22 @@
     return connection;
 }
 
-// A failed call also reads as false, the same as a name nobody owns.
-bool name_has_owner(GDBusConnection* connection, const std::string& name) {
+// Empty when the bus gave no answer. That is also recorded as a failure, so a broken query cannot
+// pass for a name nobody owns.
+std::optional<bool> name_has_owner(GDBusConnection* connection, const std::string& name) {
+    GErrorOut error;
     const GVariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply) {
+        ADD_FAILURE() << "cannot ask the bus who owns " << name << ": " << error.message();
+        return std::nullopt;
+    }
     // The "b" format writes a gboolean, which is an int, so passing a C++ bool here would
     // overwrite neighbouring memory.
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
@@ -213,9 +219,19 @@
 
     ~FakeNotificationServer() {
         // Held calls are answered first, while the connection is open, so no invocation is leaked.
-        // The object is then unregistered so that callbacks cannot reach a destroyed server, and
-        // closing the connection gives the name back.
+        // The name is then given back by a call of its own: the daemon may notice a closed
+        // connection only later, while its reply to this call means that the release is done. The
+        // object is unregistered so that callbacks cannot reach a destroyed server, and closing
+        // the connection comes last.
         answer_held();
+        if (connection_) {
+            GErrorOut error;
+            const GVariantPtr released(g_dbus_connection_call_sync(
+                connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kNotificationsBusName),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+            EXPECT_TRUE(released) << "cannot give the name back: " << error.message();
+        }
         if (registration_ != 0)
             g_dbus_connection_unregister_object(connection_.get(), registration_);
         if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -439,15 +455,23 @@
     // The bus gives each connection its own unique name, so different senders mean different
     // connections.
     EXPECT_NE(server.calls()[0].sender, server.calls()[1].sender);
+    // Both senders still wait for a reply, so the bus must know their names. Without this, a query
+    // that finds no name at all would satisfy the closing check below.
+    for (const auto& call : server.calls()) {
+        EXPECT_EQ(name_has_owner(server.connection(), call.sender), true)
+            << call.sender << " left the bus before its reply";
+    }
     server.answer_held();
     ASSERT_TRUE(pump_until([&] { return outcomes[0]->ready() && outcomes[1]->ready(); }));
     EXPECT_TRUE(outcomes[0]->get());
     EXPECT_TRUE(outcomes[1]->get());
     for (const auto& call : server.calls()) {
         // Closing may finish slightly after the outcome is reported, so the name is polled until
-        // it disappears. The query uses the server's connection, which stays open.
-        EXPECT_TRUE(pump_until([&] { return !name_has_owner(server.connection(), call.sender); }))
-            << call.sender << " is still on the bus";
+        // it disappears. The query uses the server's connection, which stays open. A query without
+        // an answer ends the polling too, since it has already failed the test.
+        EXPECT_TRUE(pump_until([&] {
+            return name_has_owner(server.connection(), call.sender) != true;
+        })) << call.sender << " is still on the bus";
     }
 }
 
@@ -481,9 +505,14 @@
         {"rejected call", FakeNotificationServer::Reply::Error, "rejected by the test"},
         {"malformed reply", FakeNotificationServer::Reply::WrongType, "(s)"},
     };
+    // A connection apart from the server's, so the case without a service can be checked as well.
+    const auto observer = connect(g_bus->address());
+    ASSERT_TRUE(observer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply) start_server(*c.reply);
+        EXPECT_EQ(name_has_owner(observer.get(), kNotificationsBusName), c.reply.has_value())
+            << "the bus does not match what this case is about";
         std::vector<std::shared_ptr<Outcome>> outcomes;
         EXPECT_EQ(
             notify(options(R"({"title": "Hi"})"), NotifySettings{"app", "P"}, sender(outcomes)),
